Overlay buttons look the same whether or not a press has armed them, so a user holding one gets no sign that the overlay took the press. While a press has a clickable button armed, its background should look visibly different, on light and dark buttons alike.

In `draw`, the `Button` case passes `i.color` to `quad` unconditionally and then puts the label over it. Nothing there depends on the pointer, so a held button gives the same commands as an idle one. The overlay already has the state it needs: `pressPanel_` and `pressItem_` track the panel that took the press and the button under it, with `pressItem_` defaulting to -1. Drawing just never reads them.

I compare `u.id` with `pressPanel_` and the item's position in `u.panel.items` with `pressItem_`. The position comes from `&i - u.panel.items.data()`, which is safe because `i` is a reference into that vector, and it can never equal -1. This leaves the range loop alone and needs no flag on the item, which the owner would have to keep in step through `update`. I also require `i.onClick`, because a button without a handler should not suggest that something will happen on release.

Always darkening the background would be simpler, but a black button would stay black. `heldShade` therefore moves each channel a fifth of the way to black when the channel average is at least 0.5, and to white otherwise. A held white button, drawn today as {1, 1, 1, 1}, becomes {0.8, 0.8, 0.8, 1}; a black one, {0, 0, 0, 1}, becomes {0.2, 0.2, 0.2, 1}. Alpha is kept, which matters because the ad art lays unlabelled buttons with a clear background over its pictures as tap areas, and those must stay invisible. The label keeps `labelColor`.

The shade follows the armed button, not the pointer's current position, so it stays if the pointer slides off before release. A panel replaced during a press probably resets `pressItem_`, which would drop the shade along with the click; that still has to be checked. A test should draw before the press, during it and after the release, and expect only the held button's background to differ, and only in the middle draw. It should cover a light, a dark and a clear background, plus a button with no handler.

@@ -33,6 +33,15 @@
     // Two triangles share the diagonal from bottom left (0) to top right (2).
     cmd.mesh.indices = {0, 1, 2, 0, 2, 3};
     out.push_back(std::move(cmd));
+}
+
+// A button's background while a press holds it: a fifth of the way to black for a light colour and
+// to white for a dark one, so that both visibly change. Alpha is kept, so a clear button stays
+// invisible.
+Color heldShade(Color c) {
+    const float target = (c.r + c.g + c.b) / 3 < 0.5f ? 1.0f : 0.0f;
+    const auto shift = [target](float v) { return v + (target - v) * 0.2f; };
+    return {shift(c.r), shift(c.g), shift(c.b), c.a};
 }
 
 void label(std::vector<DrawCommand>& out, const Rect& r, const std::string& text, float size, Color c,
@@ -225,7 +234,12 @@
                     label(out, i.rect, i.text, i.fontSize, i.color, i.bold, i.align);
                     break;
                 case OverlayItem::Kind::Button:
-                    quad(out, i.rect, "", i.color);
+                    // The button armed by the press in progress is shaded, wherever the pointer has
+                    // moved since. One without a handler is not, as its release does nothing.
+                    quad(out, i.rect, "",
+                         u.id == pressPanel_ && &i - u.panel.items.data() == pressItem_ && i.onClick
+                             ? heldShade(i.color)
+                             : i.color);
                     // Added after the background so that it is drawn over it; the item's own align
                     // is not used.
                     label(out, i.rect, i.text, i.fontSize, i.labelColor, i.bold, TextAlign::Center);
